The jump timing test is slower than it needs to be. It builds a complete game and player for its start case and again for its interval case, while the pair that the test fixture has already built goes unused. Game setup is costly, so please remove that waste. Both cases must still begin on a fresh clock and keep the checks they make today. New test names are fine.

JumpsWaitForTheStartAndForTheIntervalAfterTheLastAirborneFrame is a TEST_F on PlayerControllerTest, so the fixture is constructed before the body runs. The body then ignores it: each pass of the loop over the two cases creates its own GameHarness called fresh and its own PlayerRig called r. A GameHarness is the whole game for a test, with every service and the real content folder, so its construction is probably a large part of this test's cost. With the fixture's harness, the test pays for three harnesses and uses two.

The separate engines have a good reason, which the comment states: the limit at the start is measured on the clock, and an older clock would already be past it. Running both cases on one rig is therefore wrong, because the loop runs until the clock reaches 5.0 and the second case would find nothing left to simulate. Using the fixture for the first case and a fresh harness for the second would also save one construction, but the two cases would then get their engines in different ways. GoogleTest already constructs a new fixture for each test, so making each case its own test gives it a new clock for free.

The loop body should not be duplicated, so I move it into a member function, checkJumps, of a small fixture derived from PlayerControllerTest. That function works on the inherited h, rig and pc instead of fresh and r. The order of the setup stays the same: jumpinterval is set first, then the player settles, then nextjump goes back to 1.2 for the start case, and only then is Jump held. The fixture must not step the game before the test body runs, and as far as I know it only builds the harness and the rig. GameHarness also resets class-wide state at both ends of its life, so it is cleaner that a second harness no longer comes and goes while the fixture's own is alive.

Take the start case, with an interval of 0.2 and startGrounded true. Today it runs on the first fresh harness while the fixture's harness sits idle; afterwards it runs on the fixture's harness, and the first jump is still held back by a nextjump of 1.2. The interval case, with 1.5 and false, today needs the third harness; afterwards it gets the harness of its own fixture. In both cases the simulation still runs to 5.0 seconds, and at least two jumps are still required. The total falls from three harnesses to two.

I considered leaving the loop as soon as two jumps are counted, but later jumps are checked too, so that would weaken the test. What callers notice is the naming: one test becomes two under PlayerControllerJumpTest, so a filter that spells out the old name has to change. In return, a failing case shows up under its own name, and a runner can execute the two separately. The c.what labels stay in the messages.

@@ -118,35 +118,31 @@
 
 // Each jump comes as soon as both rules allow: the clock past `nextjump` (1.2 s at the start)
 // and `jumpinterval` past the last airborne frame.
-TEST_F(PlayerControllerTest, JumpsWaitForTheStartAndForTheIntervalAfterTheLastAirborneFrame) {
+struct PlayerControllerJumpTest : PlayerControllerTest {
     struct Case {
         const char* what;
         float interval;
         bool startGrounded;  // no airborne frame yet: only the 1.2 s of the start holds it back
     };
-    for (const Case& c : {Case{"the start", 0.2f, true}, Case{"the interval", 1.5f, false}}) {
-        // Each case has its own engine, because the limit at the start is measured on the clock
-        // and an older clock would already be past it.
-        GameHarness fresh;
-        PlayerRig r(fresh);
-        r.pc->jumpinterval = c.interval;
-        r.settle();
+    void checkJumps(const Case& c) {
+        pc.jumpinterval = c.interval;
+        rig.settle();
         // Settling may have moved the limit, so it is put back to 1.2 s, which leaves the start
         // rule alone to decide the first jump.
-        if (c.startGrounded) r.pc->nextjump = 1.2f;
+        if (c.startGrounded) pc.nextjump = 1.2f;
         // The button stays held throughout, so a jump comes in the first frame that permits it and
         // its time reveals the limit.
-        fresh.input().setHeld("Jump", true);
+        h.input().setHeld("Jump", true);
         double lastAirborne = 0.0;
         int jumps = 0;
-        while (fresh.engine().clock().time() < 5.0) {
-            const bool airborneBefore = !r.mover->isGrounded();
+        while (h.engine().clock().time() < 5.0) {
+            const bool airborneBefore = !rig.mover->isGrounded();
             // Read before the step, because the jump made in that step may already move the limit
             // on.
-            const float allowedAt = r.pc->nextjump;
-            const float before = r.pc->moveDirection.y;
-            r.step();
-            const double now = fresh.engine().clock().time();
+            const float allowedAt = pc.nextjump;
+            const float before = pc.moveDirection.y;
+            rig.step();
+            const double now = h.engine().clock().time();
             // A frame that began in the air restarts the wait, and no jump is looked for in it.
             if (airborneBefore) {
                 lastAirborne = now;
@@ -154,7 +150,7 @@
             }
             // A jump is recognised by the vertical speed becoming exactly the jump speed in this
             // step. If it had that value before the step, the same jump would be counted twice.
-            if (r.pc->moveDirection.y != r.pc->jumpHeight || before == r.pc->jumpHeight) continue;
+            if (pc.moveDirection.y != pc.jumpHeight || before == pc.jumpHeight) continue;
             ++jumps;
             EXPECT_GT(now, allowedAt) << c.what;
             if (jumps == 1 && c.startGrounded) {
@@ -172,6 +168,16 @@
         // fewer, the checks above could pass without testing it.
         EXPECT_GE(jumps, 2) << c.what;
     }
+};
+
+// Each case is a test of its own, because the limit at the start is measured on the clock and an
+// older clock would already be past it: the fixture brings a new engine for every test.
+TEST_F(PlayerControllerJumpTest, JumpsWaitForTheStart) {
+    checkJumps({"the start", 0.2f, true});
+}
+
+TEST_F(PlayerControllerJumpTest, JumpsWaitForTheIntervalAfterTheLastAirborneFrame) {
+    checkJumps({"the interval", 1.5f, false});
 }
 
 TEST_F(PlayerControllerTest, LandingHurtsOnlyAfterMoreThanTheThresholdInTheAir) {
